The path set tests cover a set built in one go and offered paths that are fixed beforehand. They say nothing about a set that grows: adding a path that is not in standard form, asking whether a path is itself a member, or filtering findings batch by batch while the kept paths are gathered. If gathering broke, a later batch could offer an item that overlaps one already kept, and its bytes would be counted twice. Please cover these behaviours in the tests, and keep the present checks as strict as they are.

The tests treat a path set as something finished. The case about two sources passes the offered items as a complete list of candidates and looks at what comes back, and the only use of a default-constructed set is the check that `PathSet().holdsAtOrBelow("/")` is false. The class also promises `insert`, `contains` and `empty`, and `withoutOverlaps` has a second overload that takes a `PathSet&` and adds the paths of the items it keeps. That overload is meant for a caller that gathers paths as findings arrive, so the set's state after a call matters as much as the returned list.

That state is where a mistake would go unnoticed. Suppose the gathering overload filtered correctly but did not record what it kept. One call would still return the right list, while the next call would accept a path inside an item kept earlier. A test that looks only at the list returned for a single batch cannot tell the two behaviours apart, so I want two batches that share one set, with the second depending on the result of the first.

I start with the set alone. An empty set must say it is empty. After `insert("/h/Library/./Caches//")` it must not be empty, and `contains("/h/Library/Caches")` must be true, because `insert` stores the standardised form. `contains("/h/Library")` and `contains("/h/Library/Caches/pip")` must both be false: the first is a folder of the member and the second lies inside it, and neither is the member. This separates `contains` from the two questions about paths above and below. I pass only standard paths to `contains`, since the declared promise about standardising belongs to `insert`, and I do not want the test to assume more than that.

For the batches, the set begins with `/h/Library/Logs/app.log`. The first batch offers that same path and `/h/Library/Caches/pip`, so the result must be only the `pip` folder, and the set must then contain it. The second batch offers `/h/Library/Caches/pip/wheels`, `/h/Library/Caches` and `/h/Downloads/Setup.dmg`. The first of these lies inside the kept folder and the second holds it, so only `Setup.dmg` may come back. Without the recording step, `wheels` would get through, and the exact comparison of paths would fail.

The opposite mistake is also possible: the overload could record everything it is offered, including what it leaves out. The returned list of the second batch would not show this, but later batches would then lose items that overlap nothing kept. So I also check that the set does not contain `/h/Library/Caches` after the second batch. For the same reason I ask `contains` here and not `holdsAtOrBelow`, which would be true for that folder anyway because the `pip` folder below it is a member.

All these comparisons need the paths of a list of candidates in order. The present two-source case builds that list inline with a loop over `kept`, and copying the loop twice more would bury the expectations. I move it into a small helper beside the existing candidate factory and use it in all three comparisons. The present case still compares the same two paths, `/h/Library/Application Support/Gone` and `/h/Downloads/Setup.dmg`, in the same order, so it loses no strictness. The helper names `std::string` and `std::vector` directly, so I include their headers, together with `<utility>` for the `std::move` that the factory already uses.

I considered switching the two-source case to the gathering overload, but that would give up its coverage of the overload that takes a list. Separate cases keep both covered, and a failure then points to the promise that broke. I leave out inserting an empty path and inserting a path below an existing member, because the declarations do not say what the set should store in those situations. No production code has to change, since the new expectations follow from what the class already promises.

@@ -1,6 +1,10 @@
 #include "app/core/model/path_set.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace novra {
 namespace {
@@ -13,6 +17,12 @@
                      .reason = {},
                      .protectionReason = std::nullopt,
                      .identity = std::nullopt};
+}
+
+std::vector<std::string> pathsOf(const std::vector<Candidate>& candidates) {
+    std::vector<std::string> paths;
+    for (const Candidate& candidate : candidates) paths.push_back(candidate.path);
+    return paths;
 }
 
 TEST(PathSetTest, TellsWhetherAPathHoldsAMemberOrIsHeldByOne) {
@@ -42,6 +52,16 @@
     EXPECT_FALSE(PathSet().holdsAtOrBelow("/"));
 }
 
+TEST(PathSetTest, TakesInAPathInStandardForm) {
+    PathSet set;
+    EXPECT_TRUE(set.empty());
+    set.insert("/h/Library/./Caches//");
+    EXPECT_FALSE(set.empty());
+    EXPECT_TRUE(set.contains("/h/Library/Caches"));
+    EXPECT_FALSE(set.contains("/h/Library"));             // a folder of a member is not a member
+    EXPECT_FALSE(set.contains("/h/Library/Caches/pip"));  // nor is a path inside one
+}
+
 TEST(PathSetTest, OffersEachPathOnceWhereTwoSourcesMeet) {
     const std::vector<Candidate> offered{candidateAt("/h/Library/Caches/com.gone.app"),
                                          candidateAt("/h/Library/Caches/pip/wheels"),
@@ -56,10 +76,26 @@
             candidateAt("/h/Downloads/Setup.dmg"),                 // apart: kept
         },
         offered);
-    std::vector<std::string> paths;
-    for (const Candidate& candidate : kept) paths.push_back(candidate.path);
-    EXPECT_EQ(paths,
+    EXPECT_EQ(pathsOf(kept),
               (std::vector<std::string>{"/h/Library/Application Support/Gone", "/h/Downloads/Setup.dmg"}));
+}
+
+TEST(PathSetTest, GathersTheKeptPathsFromBatchToBatch) {
+    PathSet gathered;
+    gathered.insert("/h/Library/Logs/app.log");
+    const std::vector<Candidate> first = withoutOverlaps(
+        {candidateAt("/h/Library/Logs/app.log"), candidateAt("/h/Library/Caches/pip")}, gathered);
+    EXPECT_EQ(pathsOf(first), (std::vector<std::string>{"/h/Library/Caches/pip"}));
+    EXPECT_TRUE(gathered.contains("/h/Library/Caches/pip"));
+    const std::vector<Candidate> second = withoutOverlaps(
+        {
+            candidateAt("/h/Library/Caches/pip/wheels"),  // inside an item the first batch kept
+            candidateAt("/h/Library/Caches"),             // holds that item
+            candidateAt("/h/Downloads/Setup.dmg"),        // apart: kept
+        },
+        gathered);
+    EXPECT_EQ(pathsOf(second), (std::vector<std::string>{"/h/Downloads/Setup.dmg"}));
+    EXPECT_FALSE(gathered.contains("/h/Library/Caches"));  // left out, so not gathered
 }
 
 }  // namespace
